The tests for applying a reply to the exchange-rate card always start with a quote of 4.5 on show. An account without a snapshot starts with an empty card, and what its first reply does there is not pinned down. Please cover that start with a usable first quote, with and without a source, with refused first rates of zero and above the range, and with a failed first request. Also check that the snapshot written for a good quote gives the next card the same state, since that is what the user sees on reopening.

The parametrised test behind `RateCardApplyCase` builds one fixed starting state for all its cases: rate 4.5, the time 11 March 09:05, source "market", loading set and an old error. That suits the question of whether a bad reply leaves a shown quote alone. It says nothing about a card that has no quote yet, although `fxCardSeed` is documented to return exactly such a state when there is no snapshot. Every account probably goes through it once.

The gap matters because the two starts fail in different ways. With a quote on show, a faulty `fxCardApply` would overwrite something visible. On an empty card, the same function could leave a partial state behind, for example the refused quote's source or an update time with no rate beside it. The present cases catch a moved time only against 11 March, and their refused quotes carry "market", the very source already on show, so a leaked source would go unnoticed there.

I want the starting state to be an option of the case and not a second fixture. The expectations for rate, source, error, loading and snapshot are the same in both situations, so a separate test would repeat the whole body. A `startsEmpty` member at the end of the struct, false by default, lets the existing rows keep their positional initialisers and their meaning. The empty state itself comes from `fxCardSeed(std::nullopt)`, so the test starts from what the program would really hand to a new card. The cases that want a quote on show then fill in rate, time and source as they do now. Loading and the old error are set either way, because an earlier first attempt may well have failed.

One expectation has to change with this. The time check chooses between `now` and `before`, and `before` is wrong for a card that never had a time. Comparing with `shown.updatedAt` covers both starts: it is 11 March 09:05 when a quote was on show, and no value when the card was empty. `shown` is still the original state at that point, since `fxCardApply` takes its state by value and returns a new one. Both branches of the conditional should then be optionals, hence the wrapped `now`.

Take a first quote of 0 with source "market". The present body can only apply it to the 4.5 card, where the expected result is 4.5, "market", the invalid-rate message and the time of 11 March. Started empty, the same reply must give no rate, no source, no time and the same message, with no snapshot. Here a leaked "market" does fail the source check. For a first quote of 4.61 from "ecb", the result must be 4.61, "ecb", no error and the time 12 March 21:07, with a snapshot written.

The written snapshot deserves one more check. Today its rate, source and time are compared one by one, but nothing passes it back through `fxCardSeed`. If the applying side accepted a quote that the seeding side turns down, the card would show a rate now and come up empty on the next start. `FXRateCardState` has a defaulted `operator==`, so comparing the seeded state with `applied.state` covers all five members at once. After a good quote loading is false and the error is gone, which is also how a seeded card starts, so the two states should be equal. The check applies to the existing good quotes as well.

I choose 0 and 250 for the refused first quotes because both already appear among the refused rates, so the only new variable is the empty card. The failed request keeps its own text, which the card has to show even with no rate beside it. A good first quote without a source has to leave the source empty and still be written.

The comment about the starting state also needs rewording, as it says that a quote is always on show. The note on the time check should mention the card that has none. The program itself needs no change: these expectations follow from the documented behaviour of `fxCardSeed` and `fxCardApply`.

@@ -93,6 +93,7 @@
     std::optional<QString> source;     //!< shown afterwards
     std::optional<QString> error;      //!< afterwards
     bool written;                      //!< a snapshot is written
+    bool startsEmpty = false;          //!< no quote on show before the reply
 };
 
 // The quote runs from AUD to CNY, so its rate counts yuan per Australian dollar. Only rate and
@@ -111,12 +112,16 @@
 {
     const QDateTime before = QDateTime(QDate(2025, 3, 11), QTime(9, 5), Qt::UTC);
     const QDateTime now = QDateTime(QDate(2025, 3, 12), QTime(21, 7), Qt::UTC);
-    // The state starts in the middle of a refresh, with a quote on show, loading set and an old
-    // error. Loading has to end in each case, and a good quote has to clear the error too.
-    FXRateCardState shown;
-    shown.rate = 4.5;
-    shown.updatedAt = before;
-    shown.source = QStringLiteral("market");
+    // The state starts in the middle of a refresh, with loading set and an old error. Loading has
+    // to end in each case, and a good quote has to clear the error too.
+    // A card that starts empty is seeded without a snapshot, as for an account that has none yet,
+    // and holds no rate, time or source. The others have the quote of 11 March on show.
+    FXRateCardState shown = fxCardSeed(std::nullopt);
+    if (!GetParam().startsEmpty) {
+        shown.rate = 4.5;
+        shown.updatedAt = before;
+        shown.source = QStringLiteral("market");
+    }
     shown.loading = true;
     shown.error = QStringLiteral("earlier failure");
     const FXRateCardApplied applied = fxCardApply(shown, GetParam().reply, now);
@@ -125,13 +130,17 @@
     EXPECT_EQ(applied.state.error, GetParam().error);
     EXPECT_FALSE(applied.state.loading);
     // The time moves only with the rate. After a refused quote it stays at 11 March 09:05, so an
-    // old rate doesn't look fresh.
-    EXPECT_EQ(applied.state.updatedAt, GetParam().written ? now : before);
+    // old rate doesn't look fresh. A card that was empty still has no time then, as it has no rate
+    // that the time could belong to.
+    EXPECT_EQ(applied.state.updatedAt, GetParam().written ? std::optional(now) : shown.updatedAt);
     ASSERT_EQ(applied.snapshot.has_value(), GetParam().written);
     if (applied.snapshot) {
         EXPECT_EQ(applied.snapshot->rate, *GetParam().rate);
         EXPECT_EQ(applied.snapshot->source, GetParam().source);
         EXPECT_EQ(fxMomentOf(applied.snapshot->updatedAt), now);
+        // The next card starts from this snapshot. It has to show the same quote, so seeding must
+        // not turn down what was just taken.
+        EXPECT_EQ(fxCardSeed(applied.snapshot), applied.state);
     }
 }
 
@@ -150,7 +159,14 @@
         RateCardApplyCase{"NotANumber", {fxQuote(std::nan(""), kFxMarket), std::nullopt}, 4.5, kFxMarket, QStringLiteral("返回汇率无效"), false},
         RateCardApplyCase{"TinyRateWithAnInfiniteInverse", {fxQuote(1e-320, kFxMarket), std::nullopt}, 4.5, kFxMarket, QStringLiteral("返回汇率无效"), false},
         RateCardApplyCase{"AboveTheRange", {fxQuote(250, kFxMarket), std::nullopt}, 4.5, kFxMarket, QStringLiteral("返回汇率无效"), false},
-        RateCardApplyCase{"Failure", {std::nullopt, QStringLiteral("网络错误")}, 4.5, kFxMarket, QStringLiteral("网络错误"), false}),
+        RateCardApplyCase{"Failure", {std::nullopt, QStringLiteral("网络错误")}, 4.5, kFxMarket, QStringLiteral("网络错误"), false},
+        // From here on the card starts empty. A refused quote must not leave its source behind
+        // without a rate.
+        RateCardApplyCase{"FirstQuote", {fxQuote(4.61, QStringLiteral("ecb")), std::nullopt}, 4.61, QStringLiteral("ecb"), std::nullopt, true, true},
+        RateCardApplyCase{"FirstQuoteWithoutSource", {fxQuote(4.61, std::nullopt), std::nullopt}, 4.61, std::nullopt, std::nullopt, true, true},
+        RateCardApplyCase{"FirstQuoteZeroRate", {fxQuote(0, kFxMarket), std::nullopt}, std::nullopt, std::nullopt, QStringLiteral("返回汇率无效"), false, true},
+        RateCardApplyCase{"FirstQuoteAboveTheRange", {fxQuote(250, kFxMarket), std::nullopt}, std::nullopt, std::nullopt, QStringLiteral("返回汇率无效"), false, true},
+        RateCardApplyCase{"FirstRequestFails", {std::nullopt, QStringLiteral("网络错误")}, std::nullopt, std::nullopt, QStringLiteral("网络错误"), false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The digits and the decimal point must not depend on the locale. The inverse of 4.56789 is
